The clear, undo and redo commands for a stash each repeat the same sequence: open the stash, return a file error if that fails, make the change, and pass the result to `ReportCommit` under the command's action name. The one real difference is that clear refuses a file that does not load, while undo and redo still try. That difference is hard to see among the repeated lines, and the copies can drift apart. Please have the sequence stated once, with each command showing its own choice about unloadable files. Exit codes, messages and the order of the checks must stay as they are.

`ClearStash`, `UndoStash` and `RedoStash` are the same function with small variations. Each calls `OpenStash`, returns `ExitCode::FileError` when it gets no document, calls one member of the document that takes no arguments, and hands the `CommitResult` to `ReportCommit` with an action text and the stash's path. Clear adds one step before the change: it looks at the snapshot's scan outcome and goes to `RefuseUnloadable` when the outcome is not `Loaded`.

Nothing is wrong with the results today. The trouble is that the action text, the member call and the loadability rule are the only things a reader needs to compare, and they are spread over three bodies. Undo's rule is visible only as a missing check plus a comment above the function, and redo has no check and no comment about it. Someone adjusting the opening step would also have to repeat that adjustment three times.

I will put the sequence in one file-local function, `ChangeWholeStash`, which takes the action, the change and the loadability rule. `Clear`, `Undo` and `Redo` are all non-const members of `document::StashDocument` that take nothing and return a `CommitResult`, and none of them is overloaded. A pointer to member therefore describes the change exactly, and the alias `WholeStashChange` gives that type a name. A template over a callable would also work, but each command would then need a lambda that only forwards to one member, which brings back some of the noise I want to remove.

Sharing only undo and redo would be a smaller step, since those two bodies differ only in the action and the member. It would leave clear with its own copy of the opening and reporting, though, and the contrast in the loadability rule would still have to be worked out by comparing functions. I prefer to make the rule an argument. A plain `bool` would read as an unexplained `true` or `false` at the call, so I use a small enum, `PresentFile`, with `MustLoad` and `MayBeUnloadable`. Redo then states its choice as openly as undo does.

The order inside the shared function matters. The scan outcome has to be checked after the stash is opened and before the member is called, because clear must leave a file that is not a loadable stash as it is instead of replacing it with an empty one. Take a file whose scan outcome is `BadMark`. Today clear returns the result of `RefuseUnloadable` with `messages::kClearAction` and never reaches `stash->Clear()`. With `MustLoad` the shared function takes the same branch with the same action, so the call through `change` is not reached either. For undo on that same file, the present code goes straight to `stash->Undo()`, and `MayBeUnloadable` makes the condition false, so the undo is still tried.

As a second example, take redo on a stash with no undone step left. At present `stash->Redo()` gives `NothingToRedo`, and `ReportCommit` turns that into exit code 4. Afterwards the same member runs on the same document and its result goes to the same `ReportCommit` with `messages::kRedoAction`, so the exit code is 4 again. When `OpenStash` gives back nothing, all three commands still return `ExitCode::FileError` without adding a message of their own.

The arrange, edit, import and history commands also use `ReportCommit`, and some of them use `RefuseUnloadable`, so both functions keep their signatures and behaviour. I will not draw those commands into the shared function. Moves, removals and arranging can end in an edit refusal before there is a commit result to report, which the alias's type cannot express. The comment that now explains this inside clear belongs beside the alias. The new function can sit in an unnamed namespace near the top, because the two reporting functions should already be declared by this module's own header.

A test should pin down the contrast between the commands: clear on an unloadable file returns `NotLoadable` and leaves the bytes unchanged, while undo and redo on such a file do not return `NotLoadable`. It should also check that redo with nothing undone returns `Refused`, and that a missing stash gives `FileError` for each of the three. All of these checks hold before the change as well, which is what makes them useful for a refactoring.

@@ -9,6 +9,29 @@
 namespace messages = document::messages;
 using core::backup::CommitResult;
 using core::backup::CommitStatus;
+
+namespace {
+
+// A change of the whole stash: it needs nothing but the open document, and yields a commit result
+// directly, with no edit refusal to look at first as Move, Remove and Arrange have.
+using WholeStashChange = CommitResult (document::StashDocument::*)();
+
+// Whether the change is tried on a file that is not a loadable stash.
+enum class PresentFile { MustLoad, MayBeUnloadable };
+
+// Opens the stash, makes the change and reports what the write path did.
+ExitCode ChangeWholeStash(const Invocation& invocation, const Context& context, Streams& streams,
+                          const QString& action, WholeStashChange change, PresentFile present) {
+    const auto stash = OpenStash(invocation, context, streams);
+    if (!stash) return ExitCode::FileError;
+    // Checked before the change, so that a refused file is left as it is.
+    if (present == PresentFile::MustLoad && stash->Snapshot()->Scan.Outcome != core::ScanOutcome::Loaded) {
+        return RefuseUnloadable(streams, action, stash->Path());
+    }
+    return ReportCommit(streams, action, stash->Path(), (stash.get()->*change)());
+}
+
+}  // namespace
 
 // Success leaves Err untouched, so a caller such as ArrangeStash can add its own note afterwards.
 // The action is put after "无法" in the messages, so it must read as a verb there.
@@ -39,31 +62,22 @@
 }
 
 ExitCode ClearStash(const Invocation& invocation, const Context& context, Streams& streams) {
-    const auto stash = OpenStash(invocation, context, streams);
-    if (!stash) return ExitCode::FileError;
-    // Checked before Clear, so that a file which is not a loadable stash is left as it is and not
-    // replaced by an empty one.
-    if (stash->Snapshot()->Scan.Outcome != core::ScanOutcome::Loaded) {
-        return RefuseUnloadable(streams, messages::kClearAction, stash->Path());
-    }
-    // Clear yields a commit result directly, with no edit refusal to look at first as Move, Remove
-    // and Arrange have.
-    return ReportCommit(streams, messages::kClearAction, stash->Path(), stash->Clear());
+    // A file which is not a loadable stash must not be replaced by an empty one.
+    return ChangeWholeStash(invocation, context, streams, messages::kClearAction, &document::StashDocument::Clear,
+                            PresentFile::MustLoad);
 }
 
 // Unlike clear, does not ask whether the present file loads, so undo can still be tried on a stash
 // that has become unloadable.
 ExitCode UndoStash(const Invocation& invocation, const Context& context, Streams& streams) {
-    const auto stash = OpenStash(invocation, context, streams);
-    if (!stash) return ExitCode::FileError;
-    return ReportCommit(streams, messages::kUndoAction, stash->Path(), stash->Undo());
+    return ChangeWholeStash(invocation, context, streams, messages::kUndoAction, &document::StashDocument::Undo,
+                            PresentFile::MayBeUnloadable);
 }
 
 ExitCode RedoStash(const Invocation& invocation, const Context& context, Streams& streams) {
-    const auto stash = OpenStash(invocation, context, streams);
-    if (!stash) return ExitCode::FileError;
     // With no undone step left, the status is NothingToRedo and the exit code 4.
-    return ReportCommit(streams, messages::kRedoAction, stash->Path(), stash->Redo());
+    return ChangeWholeStash(invocation, context, streams, messages::kRedoAction, &document::StashDocument::Redo,
+                            PresentFile::MayBeUnloadable);
 }
 
 }  // namespace cli
